A process can report progress that rounds past the end, falls below zero or comes from dividing by a zero total, and observers then read that value as it is. Keep reported progress between 0 and 1, so that whatever displays it gets a usable fraction.

At the moment setProgress stores its argument in the atomic unchanged and then calls notifyObservers. Progress is meant to run from 0 to 1, but that holds only as long as the calling process does its arithmetic perfectly. A process that divides bytes handled by an estimated total can overshoot slightly, and a total of zero gives NaN. The progress dialog probably passes the value on to a progress bar, and how that bar treats such input still has to be checked; it should not have to deal with it.

I want the limit in setProgress, because this is where a process hands over its value. Limiting in each transfer process would repeat the same code and be easy to forget in the next one. Limiting on the reading side would leave the bad value in the atomic. A plain juce::jlimit is not enough either: NaN fails both of its comparisons, so it would come back unchanged. I therefore test for "not at least 0" first, which catches negative values and NaN together, and then take the smaller of the value and 1.

With the present code, setProgress (1.02f) leaves 1.02 in the atomic, and a call with 0.0f / 0.0f leaves NaN there. With the new code the first stores 1 and the second stores 0. Zero suits NaN because a fraction of an empty total says nothing about work done. The ends of the range are untouched: the transfer processes already call setProgress with 0.0f and 1.0f, and both are stored as they are.

Notification does not change: each call still reaches notifyObservers, even when the value had to be limited. The comment at the top of the file should mention the limit, since it describes how progress is kept. A test should pin down one value inside the range, such as 0.25, which must come back exactly, along with both ends, one value above 1, one below 0, and NaN.

@@ -2,6 +2,7 @@
  * Keeps a transfer's progress in an atomic and its two texts under a lock, so the process's thread
  * can write them while other threads read them. Each change queues an asynchronous update, and
  * queued updates collapse into one processUpdated call to every observer on the message thread.
+ * Progress is limited to the range 0 to 1 before it is stored, whatever the process computed.
  * Result codes map to localised title and detail texts through a table indexed by code.
  */
 #include "midi/MidiCommunicationProcess.h"
@@ -18,9 +19,24 @@
     cancelPendingUpdate();
 }
 
+namespace
+{
+// The nearest progress from 0 to 1: 1.02 gives 1 and -0.1 gives 0.
+float limitedProgress (float value) noexcept
+{
+    // NaN, the result of dividing 0 by a total of 0, fails every comparison; asking for "not at
+    // least 0" sends it to 0 together with the negative values.
+    if (! (value >= 0.0f))
+        return 0.0f;
+
+    return juce::jmin (value, 1.0f);
+}
+} // namespace
+
 void MidiCommunicationProcess::setProgress (float newProgress)
 {
-    progress.store (newProgress);
+    // Observers hear of the call even when its value had to be limited.
+    progress.store (limitedProgress (newProgress));
     notifyObservers();
 }
 
